The index key length test claims more than it checks. It says that a key length must be 1 to 240 and that failure sets -910. However, when `expr_key_check` refuses the empty key, its error code is cleared without being read, and `expr_eval_key` is never tried on a key that is too long. The limits are loose too: 248 bytes is the only excess length tried, and no one-byte key is accepted. Please make the test hold both functions to -910 for each refused length, and pin the accepted range at exactly 1 and 240 bytes.

`KeyLengthOutsideOneTo240IsRefused` exists to hold two functions to one rule: a key of 1 to 240 bytes is usable, and any other length gives -1 with -910 recorded. `expr_eval_key` applies the rule when it builds a key, and `expr_key_check` applies it when it judges an expression for an index tag. The comment above the test states the rule, but the checks below it cover only part of it.

The clearest fault is in the empty case, `SUBSTR(NAME, 30, 5)`. After `expr_eval_key` the test reads the error, expects -910 and resets it. After `expr_key_check` it expects only -1 and then calls `engine_set_error(&settings_, 0)`, so the recorded code is discarded unread. Suppose `expr_key_check` returned -1 for a length of 0 but recorded nothing. The present test passes. With the new checks, `engine_get_error` gives 0 where -910 is expected, and the test fails. The too-long case has the opposite gap: it asks `expr_key_check` about 248 bytes but never asks `expr_eval_key`, so an evaluator that handed out an oversized key would go unnoticed.

The second weakness is the distance between the lengths tried. The test accepts 240 bytes and refuses 248, because it only ever adds a whole 8-byte `NAME`. If the limit were wrongly 247, then 240 would still be accepted and 248 still refused, and the present test would pass. Adding `+ 'x'` to the 240-byte expression makes 241 bytes, which the wrong limit would accept and the new check would catch. The lower end has the same looseness: 0 is refused, but nothing in this test shows that 1 is accepted, so a minimum of 2 for character keys would pass here.

I put the refusal checks into one fixture method, `expect_key_refused`, instead of repeating them per expression. The missing checks look like the result of copying the sequence of call, code check and reset by hand, and three refused expressions with two functions each would mean writing that sequence six times. The method clears the error before each of its two calls. That matters because a negative error is sticky, and engine entries return at once while one is pending. Without the reset, the second function could return -1 and show -910 merely because the first had left it there. It also clears the error at the end, so the next compile starts clean. Each expectation prints `expr_source(e)`, so a failure names the refused expression.

For the accepted lengths I use the existing `key` helper. It already checks the NUL just past the key and returns exactly the key's bytes. `SUBSTR(NAME, 1, 1)` must pass `expr_key_check` with 1, leave no error, and give a key of size 1. I check only its size, since this test is about length and not about which character `SUBSTR` picks.

At the upper end, the bare comparison of the `expr_eval_key` result with 240 becomes a comparison of the whole key. `NAME` is set to `abcdefgh`, which fills its 8 bytes, and the key must equal that text taken 30 times. This still proves the length, because the expected string has 240 characters, and it also shows that the longest key is neither cut nor overwritten near its end. A key of 240 wrong bytes satisfies the old comparison but not the new one. I also expect no error after `expr_key_check` accepts 240, since a stray code there would block the calls that follow.

The 248-byte expression stays, now going through both functions. It covers a length well past the limit, while 241 covers the limit itself. The local pointer `k` has no remaining use in the test body, so it goes, and the comment above the test now names the accepted and refused lengths.

Nothing in the engine has to change. Its declared contract already gives -910 for a key length of 0 or above 240 from both functions, so I expect the sharper checks to hold with the engine as it stands. The one assumption I rely on is that a constant joined to thirty fields compiles like the thirty-first field does today, which is probably so because both are a string `+` with one more operand.

@@ -85,6 +85,18 @@
     if (n <= 0) return {};
     EXPECT_EQ(k[n], '\0');
     return std::string(k, static_cast<size_t>(n));
+  }
+  // Both functions must refuse `e`, each recording -910 itself: the error is sticky, so it is
+  // cleared before each call and neither can pass on a code the other left.
+  void expect_key_refused(Expr* e) {
+    const char* k = nullptr;
+    engine_set_error(&settings_, 0);
+    EXPECT_EQ(expr_eval_key(e, &k), -1) << expr_source(e);
+    EXPECT_EQ(engine_get_error(&settings_), -910) << expr_source(e);
+    engine_set_error(&settings_, 0);
+    EXPECT_EQ(expr_key_check(e), -1) << expr_source(e);
+    EXPECT_EQ(engine_get_error(&settings_), -910) << expr_source(e);
+    engine_set_error(&settings_, 0);
   }
   FakeTable* t_ = nullptr;
 };
@@ -163,33 +175,41 @@
   EXPECT_EQ(key(c.get()), "AB      ");
 }
 
-// Key length must be 1 to 240, and failure sets -910. The error is reset before each next check
-// because it is kept until cleared. NAME taken 31 times is 248 bytes and is refused, while 30
-// times is exactly 240.
+// Key length must be 1 to 240, and failure sets -910. Both ends are tried on either side: 0 is
+// refused and 1 accepted, 240 (NAME taken 30 times) is accepted and 241 refused. NAME taken 31
+// times, 248 bytes, is refused as well.
 TEST_F(ExprKey, KeyLengthOutsideOneTo240IsRefused) {
   ExprPtr empty = compile(t_->table(), "SUBSTR(NAME, 30, 5)");
   ASSERT_NE(empty, nullptr);
-  const char* k = nullptr;
-  EXPECT_EQ(expr_eval_key(empty.get(), &k), -1);
-  EXPECT_EQ(engine_get_error(&settings_), -910);
-  engine_set_error(&settings_, 0);
-  EXPECT_EQ(expr_key_check(empty.get()), -1);
-  engine_set_error(&settings_, 0);
+  expect_key_refused(empty.get());
+
+  ExprPtr shortest = compile(t_->table(), "SUBSTR(NAME, 1, 1)");
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(expr_key_check(shortest.get()), 1);
+  EXPECT_EQ(engine_get_error(&settings_), 0);
+  EXPECT_EQ(key(shortest.get()).size(), 1u);
 
   std::string wide = "NAME";
   for (int i = 0; i < 30; ++i) wide += " + NAME";  // 248 bytes
   ExprPtr too_long = compile(t_->table(), wide.c_str());
   ASSERT_NE(too_long, nullptr);
-  EXPECT_EQ(expr_key_check(too_long.get()), -1);
-  EXPECT_EQ(engine_get_error(&settings_), -910);
-  engine_set_error(&settings_, 0);
+  expect_key_refused(too_long.get());
 
   std::string fits = "NAME";
   for (int i = 0; i < 29; ++i) fits += " + NAME";  // 240 bytes
   ExprPtr longest = compile(t_->table(), fits.c_str());
   ASSERT_NE(longest, nullptr);
   EXPECT_EQ(expr_key_check(longest.get()), 240);
-  EXPECT_EQ(expr_eval_key(longest.get(), &k), 240);
+  EXPECT_EQ(engine_get_error(&settings_), 0);
+  t_->set("NAME", "abcdefgh");
+  std::string thirty_names;
+  for (int i = 0; i < 30; ++i) thirty_names += "abcdefgh";
+  EXPECT_EQ(key(longest.get()), thirty_names);
+
+  std::string over = fits + " + 'x'";  // 241 bytes
+  ExprPtr one_over = compile(t_->table(), over.c_str());
+  ASSERT_NE(one_over, nullptr);
+  expect_key_refused(one_over.get());
 }
 
 }  // namespace
